When a journal volume has a recorded identity, PlanIdentity trusts whatever the first question to a mount returned for the rest of its life. If that mount told no identity, every later file on the device is judged by device number, which may have changed since the journal was written. If the first file seen is a folder with a file system mounted on it, the parent's identity is filed under the mounted device. One unlucky question should not decide for all files on a device: a missing answer should not be remembered, and a folder should be matched against its own file system.

SameVolume decides whether a file lies on the file system that the journal recorded. When the volume has an identity, it looks up info.device in identities_, and on a miss it asks fs_.TraitsOf about the parent folder of the path. The result goes straight into the map, and the present comment says that it is kept even when empty. So the first file seen on a device settles the answer for every other file on that device, however good or bad that first answer was.

The first bad answer is an empty one. MountTraits describes identity as a uuid, an fsid or, failing both, the mount point and type, so an empty string most likely means that the mount could not be read. Suppose the journal holds "uuid:A" with device 2049, and the disk now appears as device 2065. If the first question yields an empty string, SameVolume compares 2065 with 2049 and returns false. The empty string is then found for each later file, so the device numbers are compared again and the result is false each time, even if the mount could tell "uuid:A" by then.

The second bad answer is one about the wrong file system. A folder on which something is mounted carries the device number of the mounted file system, while its parent lies on another one. Say /mnt is "uuid:A" and /mnt/x is a mount with device 50 and identity "uuid:B". If /mnt/x is the first path seen on device 50, the present code asks about /mnt and stores "uuid:A" under 50. The folder then passes as part of volume "uuid:A", and a file /mnt/x/f recorded on "uuid:B" is refused afterwards. If /mnt/x/f happens to come first, the stored value is right, so the outcome depends on the order of the entries.

For the empty answer, I compare device numbers for the file at hand, exactly as today, but return before anything is stored. The map then holds only identities that a mount really told, and the final comparison needs no empty case. In the first example the first file still gives false, but the next one asks again, and once "uuid:A" comes back it is stored and matches. Guessing a match when the identity is missing would be worse, because RunHistory acts on Recognition::Ours, and a wrong yes is more dangerous than a wrong no.

For the wrong file system, a small helper, FolderToAsk, picks the path to ask about. A directory is asked about itself, and anything else is asked about through its parent, or through the path itself when there is no parent. In the second example /mnt/x yields "uuid:B" whichever path comes first. A symbolic link to a folder has its own kind in FileInfo and is not followed, so it still goes through its parent, which is where the link lies.

I considered looking up the parent's device number and comparing it with info.device. That costs another file-system call per new device, and it would still leave the question of what to ask when the two differ. The kind is already in info, and for a folder it gives the answer directly. I also do not fall back to the parent when a folder tells nothing, since that would bring back the same mix-up. A regular file that is itself a bind mount is still asked about through its parent, as it is now.

The price is that a mount which tells no identity is asked once per file instead of once per device. FileSystem says that TraitsOf keeps what it learned per mount, so repeated questions should be cheap. Whether the real implementation also keeps a failed answer still has to be checked, because in that case a retry on the same mount only gets the kept answer again, even from a later PlanIdentity. Once an identity is told, it is asked for only once, and the file's opening comment has to describe this distinction.

Tests should use a fake whose TraitsOf answers empty first and "uuid:A" afterwards, with a changed device number, and expect the second file to be recognised. Another should present the mounted folder before a file inside it and expect the file to match "uuid:B". A third should count the calls for two files on a device that answers at once and expect one call. An always-empty mount should still match on an equal device number.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a file found now at a path is the one a journal entry recorded. Recognize checks
- * the file system first, by the identity its mount tells (asked once per device and cached) or by
- * device number. Then it checks the inode number where the volume keeps those stable. Last comes
+ * the file system first, by the identity its mount tells or by device number. An identity told is
+ * cached per device; a mount that told none is asked again for the next file. Then it checks the
+ * inode number where the volume keeps those stable. Last comes
  * SameFile, which prefers birth times and otherwise compares size and modification time for
  * anything but a folder.
  */
 #include "ops/rename/PlanIdentity.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -24,6 +29,16 @@
             break;
     }
     return EntryKind::Other;
+}
+
+// The path whose mount tells the file system of the file at `path`. A folder is asked about
+// itself: where a file system is mounted on it, its parent lies on another one. Anything else is
+// asked about through its parent folder, or the path itself when it has none.
+std::string FolderToAsk(const std::string& path, const FileInfo& info) {
+    if (info.IsDirectory())
+        return path;
+    const std::string_view parent = ParentOf(path);
+    return parent.empty() ? path : std::string(parent);
 }
 
 bool SameFile(const FileMark& mark, const FileInfo& info) {
@@ -54,16 +69,14 @@
         return info.device == volume.device;
     auto known = identities_.find(info.device);
     if (known == identities_.end()) {
-        const std::string_view parent = ParentOf(path);
-        // The mount is asked through the parent folder, or the path itself when it has none; the
-        // answer is kept per device even when empty.
-        known = identities_
-                    .emplace(info.device,
-                             fs_.TraitsOf(std::string(parent.empty() ? path : parent)).identity)
-                    .first;
+        std::string identity = fs_.TraitsOf(FolderToAsk(path, info)).identity;
+        // A mount that tells no identity now is known by its device number alone. The missing
+        // answer is not kept: it holds for this file, and the next one on the device asks again.
+        if (identity.empty())
+            return info.device == volume.device;
+        known = identities_.emplace(info.device, std::move(identity)).first;
     }
-    // A mount that tells no identity now is known by its device number alone.
-    return known->second.empty() ? info.device == volume.device : known->second == volume.identity;
+    return known->second == volume.identity;
 }
 
 Recognition PlanIdentity::Recognize(const JournalEntry& entry, const std::string& path,
